The tests promise that the input options are cleared after OpenInputFile whether or not the open succeeded, but that is only checked after failed opens. A successful open that kept the forced format or decoder would break the next input unnoticed. The checks are also weak where a test never shows that an option was set in the first place. Please cover a successful open followed by a second file of another format. Please also make the missing-file, unknown-format and wrong-decoder-kind failures show that options which were set are cleared again.

The comment above ExpectConsumed makes a promise about both outcomes: after OpenInputFile the input options are back to empty, null or zero, whether or not the open succeeded. The tests that call it all end in a failed open, so half of that promise is unchecked. The successful half matters more to a user, because only after a success does a conversion go on to a second input, where a leftover option would do harm.

There is a second weakness in the same helper. ExpectConsumed compares VideoCodecName and AudioCodecName with the empty string and the remaining options with null or zero, and those are also the values a prepared engine starts with. The check therefore says something only when the test has set an option first. I want to state that in the comment, since a later test could easily call the helper with nothing set and pass for no reason.

The missing-file test does set f, vcodec, vc and re, but it goes straight from ParseOption to the open. Suppose ParseOption("vc", "3") stopped storing its value. VideoChannel would be 0 before the open and 0 after it, and the present lines would accept that as consumed. With a check in between, VideoChannel must be 3 before the open, so the same fault fails at once. I do the same for VideoCodecName, which must be "rv40", for FileIFormat, which must not be null, and for RateEmu, which must not be 0. For RateEmu I only ask for a non-zero value, because the exact number stored for a switch is not what this test is about.

Two other failures check the message and stop there. The text file is refused as an unknown format, and h264 is refused as the wrong type of audio decoder. These are probably different exits from the open than a missing file, so each could forget the clean-up on its own. The decoder case already sets acodec, so ExpectConsumed is meaningful there as it stands. The text case sets nothing, so I give it re first, which should have no influence on how the format is recognised. Both also get a check that NbInputFiles is still 0, since a refused file must not count as an input.

For the successful open I considered simply calling ExpectConsumed after an existing open that works. That would be the empty check described above, because such a test need not set any of these options. A test of its own is clearer: it generates a short RealMedia clip without audio, sets f to rm, vcodec to rv20 and re, opens the clip and then calls ExpectConsumed.

Looking at the fields alone would still miss an option that is remembered somewhere else, so the test goes on to open a second file without setting anything. That file is a Matroska clip encoded with libx264, chosen because it disagrees with both forced values. If rm were still forced, the second open should fail on the header. If rv20 were still forced, the stream should no longer report AV_CODEC_ID_H264. With the options properly cleared, the second open succeeds, NbInputFiles is 2 and the codec id is AV_CODEC_ID_H264.

The re option needs a different check, because it does not stop a file from opening. Each input slot keeps its own RateEmu value per stream, so I expect a non-zero value for the first clip and 0 for the second. This also shows that the first open used the option before clearing it, rather than just dropping it. I read the vector with at(0), so an empty one gives a test failure instead of an invalid read.

I leave vc out of the successful case. It selects a channel, which means nothing for a clip read from a file, and how a demuxer reacts to it is a separate question. Both clips are generated in the temporary folder, so the new test does not depend on the stored sample and is not skipped where that file is missing. Nothing in the engine has to change, as these checks only pin down what the fixture comment already says.

@@ -27,7 +27,8 @@
     engine.PrepareTask();
   }
   // After OpenInputFile these input options are back to empty, null or zero, whether or not the
-  // open succeeded.
+  // open succeeded. A prepared engine starts out that way too, so a test has to set some of them
+  // before the open for this check to mean anything.
   void ExpectConsumed() {
     EXPECT_EQ(engine.VideoCodecName, "");
     EXPECT_EQ(engine.AudioCodecName, "");
@@ -69,6 +70,11 @@
   engine.ParseOption("vcodec", "rv40");
   engine.ParseOption("vc", "3");
   engine.ParseOption("re", "");
+  // All four are set at this point, so finding them cleared below means that the open did it.
+  EXPECT_EQ(engine.VideoCodecName, "rv40");
+  EXPECT_NE(engine.FileIFormat, nullptr);
+  EXPECT_EQ(engine.VideoChannel, 3);
+  EXPECT_NE(engine.RateEmu, 0);
   const std::string name = dir.File("missing.rm");
   EXPECT_FALSE(engine.OpenInputFile(name));
   EXPECT_EQ(engine.LastError, name + ": no such file or directory");
@@ -80,8 +86,11 @@
 TEST_F(InputFile, TextFileIsAnUnknownFormat) {
   const std::string name = dir.File("notes.rm");
   ASSERT_TRUE(fixtures::WriteTextFile(name, "these are not the frames you are looking for\n"));
+  engine.ParseOption("re", "");
   EXPECT_FALSE(engine.OpenInputFile(name));
   EXPECT_EQ(engine.LastError, name + ": Unknown format");
+  EXPECT_EQ(engine.NbInputFiles, 0);
+  ExpectConsumed();
 }
 
 TEST_F(InputFile, UnknownForcedDecoderOpensNothing) {
@@ -100,6 +109,35 @@
   engine.ParseOption("acodec", "h264");
   EXPECT_FALSE(engine.OpenInputFile(testsupport::MediaPath(kSample)));
   EXPECT_EQ(engine.LastError, "Invalid decoder type 'h264'");
+  EXPECT_EQ(engine.NbInputFiles, 0);
+  ExpectConsumed();
+}
+
+// The input options belong to the next file only. The second clip has another container and
+// another codec, so a forced format or decoder left over from the first would show.
+TEST_F(InputFile, SuccessfulOpenConsumesTheInputOptionsToo) {
+  fixtures::FixtureSpec first;
+  first.path = dir.File("first.rm");
+  first.audioCodec = "";
+  first.seconds = 0.5;
+  ASSERT_TRUE(fixtures::MakeFixture(first));
+  fixtures::FixtureSpec second;
+  second.path = dir.File("second.mkv");
+  second.videoCodec = "libx264";
+  second.audioCodec = "";
+  second.seconds = 1;
+  ASSERT_TRUE(fixtures::MakeFixture(second));
+  engine.ParseOption("f", "rm");
+  engine.ParseOption("vcodec", "rv20");
+  engine.ParseOption("re", "");
+  ASSERT_TRUE(engine.OpenInputFile(first.path)) << engine.LastError;
+  ExpectConsumed();
+  ASSERT_TRUE(engine.OpenInputFile(second.path)) << engine.LastError;
+  EXPECT_EQ(engine.NbInputFiles, 2);
+  EXPECT_EQ(engine.InputFiles[1].Context->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
+  // -re was noted for the first file's stream and not for the second's.
+  EXPECT_NE(engine.InputFiles[0].RateEmu.at(0), 0);
+  EXPECT_EQ(engine.InputFiles[1].RateEmu.at(0), 0);
 }
 
 TEST_F(InputFile, RealSampleCarriesItsPropertiesIntoTheOptionState) {
